The key map test checks only some keypad digits in each Num Lock state, and it never checks the 3, so a wrong code for a missing digit goes unnoticed. Cover every keypad digit with and without Num Lock, and show that Caps Lock does not affect the 5.

The keypad part of the table has holes. With KMOD_NUM it lists only 0, 1, 5 and 9, and without Num Lock it lists 0, 2, 4, 5, 6, 7 and 8. The 3 is in neither group, so code 147 is not expected in either one. The comment above the table gives the rule, 144 plus the digit, but then limits itself to "the digits listed", which hides the gap instead of closing it.

The consequence is easy to show with values. If mapKey() gave 146 for SDL_SCANCODE_KP_3 with KMOD_NUM, the same code as the 2, no present keypad row would object. With the new row that event must give 147. Likewise, the 9 with modifier state 0 could come back as the separate cluster's page up code, 28, and pass today; the new row wants 153 with no flags. The 1 and the 3 without Num Lock have the same weakness towards end and page down.

The 5 deserves more care, because it is the one digit whose code depends on the modifier state. The present rows for it use KMOD_NUM alone and 0 alone, so a check for any modifier at all, or for a state exactly equal to KMOD_NUM, would satisfy both. I want Caps Lock alone to give 0, and Num Lock together with Caps Lock to give 149. The declaration of mapKey() documents that the keypad's 5 has no code without Num Lock and mentions no other lock, so both expectations follow from the documented behaviour.

I prefer plain rows to a loop that computes 144 plus the digit. A row states its expected code literally and carries its own name, which matches the rest of the table and makes a failure easy to place. A loop would also need its own exception for the 5. The mapping itself needs no change. The two comments do, since the rule now holds for every digit except the 5, and the group without Num Lock covers more than the arrows.

@@ -45,7 +45,7 @@
 {
     // Character codes equal the ASCII value of the unshifted US character, with letters as
     // capitals: A is 65 and ; is 59. Keypad digits are 144 plus the digit, so 9 is 153; without
-    // Num Lock the digits listed keep these codes except 5, which drops from 149 to 0. Z with
+    // Num Lock every digit keeps its code except 5, which drops from 149 to 0. Z with
     // KMOD_SHIFT expects no flags, so a modifier that is merely held adds none. Left windows
     // expects the extended flag although its code is 0, so flags do not depend on a code being
     // found.
@@ -74,17 +74,29 @@
         // Keypad with Num Lock: its digit codes.
         {"kp0 num", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 144, 0},
         {"kp1 num", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 145, 0},
+        {"kp2 num", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 146, 0},
+        {"kp3 num", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, 147, 0},
+        {"kp4 num", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 148, 0},
         {"kp5 num", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 149, 0},
+        {"kp6 num", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 150, 0},
+        {"kp7 num", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 151, 0},
+        {"kp8 num", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 152, 0},
         {"kp9 num", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 153, 0},
         {"kp decimal num", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 154, 0},
-        // Keypad without Num Lock: the arrows stay keypad codes, not the cluster's; 5 has none.
+        // Keypad without Num Lock: the digits keep keypad codes, not the cluster's; 5 has none.
         {"kp8 no num", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 152, 0},
         {"kp4 no num", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, 148, 0},
         {"kp6 no num", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, 150, 0},
         {"kp2 no num", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, 146, 0},
         {"kp7 no num", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 151, 0},
+        {"kp9 no num", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, 153, 0},
+        {"kp1 no num", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 145, 0},
+        {"kp3 no num", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, 147, 0},
         {"kp0 no num", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 144, 0},
         {"kp5 no num", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 0, 0},
+        // Caps Lock neither gives the 5 its code nor takes it away.
+        {"kp5 caps, no num", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_CAPS, 0, 0},
+        {"kp5 caps and num", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM | KMOD_CAPS, 149, 0},
         {"kp decimal no num", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 154, 0},
         {"kp divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, 156, kExt},
         {"kp multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, 157, 0},
